The barcode settings in the report designer show the symbology, the text check box and a note, but never the sample's value as a field of its own. Someone who has turned the printed text off, or whose value is refused, has no dedicated place to read it. Show the value for the data at hand so that it can be selected and copied but not changed, with its length. Point out a space at either end and any control characters, because these are easily missed. When there is no sample or only a stand-in, say that the value is not at hand.

The widget has three rows: the symbology combo box, the check box for printing the value, and m_note. In showElement the only things taken from the DesignerBarcodeSample are its state, which picks red or grey, and its note. The sample also offers value(), and showElement ignores it. The note may quote the value in some cases, but that depends on how its text is built, so I do not want to rely on it.

This matters most in two situations. If showText is off, the value does not print under the code, and bars or squares tell a person nothing about their content. If the state is Problem, the user reads a reason in red and then wants to compare it with the value that caused it. In both cases the sample already holds the answer, so the work is to present it and not to compute it again.

Take a barcode whose sample is in state Code with the value "PN-100 ", which ends in a space. Today the widget shows Code 128, the check box and a grey note, and no row is reserved for the value. With the new row, the field holds "PN-100 " and the line under it reads "Length: 7, space at the end". A value of "A", a tab and "B" gives "Length: 3, control characters". These remarks are worth having because a space at the end looks like nothing in a text field, and a tab probably looks like an ordinary space there.

For the field I choose a read-only QLineEdit over another QLabel. A QR Code value can be long and have no place to break, and a word-wrapping label would then ask for a very wide panel. A line edit scrolls instead, and it supports selection and copying. It also treats its content as plain text, whereas a label with its default text format could interpret a value that looks like markup. The length and the remarks go into a small wrapping label, since their text is short and made here. Appending the value to m_note would be less work, but it would mix the sample's explanation with raw data and make the value harder to copy exactly.

The state decides whether there is a value to show. DesignerBarcodeSample uses StandIn when the value reads data that is not at hand, so I treat that state like a null sample: the field is empty, its placeholder says "Not at hand", and the remark is hidden. Code and Problem both show value(). If that value is empty, the placeholder says "Empty" and the remark gives "Length: 0", so an empty value can be told apart from missing data.

The length is counted in code points through toUcs4, because QString::size would count a character outside the basic plane as two. I write "Length: 7" and not a phrase with the word characters, which avoids plural forms that depend on a loaded translation. The space check covers the ordinary space at the first and last position, and a value made of a single space gets both remarks. Tabs and line breaks belong to the control category, so they are reported once, as control characters, wherever they stand.

showElement probably runs again on many designer refreshes, not only when the selection changes. Setting the same text each time would drop whatever the user has just selected to copy, so the field is written only when its text differs. After writing, the cursor goes to position 0, because otherwise a long value would scroll to its end. Nothing is connected to the new field, so filling it cannot send an edit through onChange, and it sits inside the m_updating section with the other fields anyway.

The class declares members for the combo box, the check box and the note only, and I want to leave its declaration alone. The two new widgets therefore get object names, and showElement finds them with findChild. Object names are already the convention here, as BarcodeNoteLabel shows, and they also give tests a handle. Both widgets are created unconditionally in the constructor, so the lookups always succeed. The file's opening comment describes what is filled from the sample, so it has to mention the value as well.

A test should pass samples made with DesignerBarcodeSample::make and a small reader. It should check that the field equals sample->value() for Code and Problem, that it is read-only, and that a null sample or a StandIn leaves it empty with the remark hidden. It should also pin the remark for a space at the end and for a tab, and check that onChange is not called while showing. One more case worth pinning is that showing the same sample twice keeps a selection in the field.

@@ -2,7 +2,8 @@
  * Shows the selected element's barcode settings and sends each change through onChange, as a
  * function on ReportElement with a description. showElement hides the whole widget unless the
  * element is a barcode. It fills the fields and the note from the element and a
- * DesignerBarcodeSample, with m_updating raised so that filling sends no edits.
+ * DesignerBarcodeSample, with m_updating raised so that filling sends no edits. The sample's value
+ * stands in a read-only field, with its length and what is easily missed in it on a line below.
  */
 #include "reports/DesignerBarcodeProperties.h"
 
@@ -12,8 +13,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// The length of a barcode's value and what is easily missed when reading it: a space at either end,
+// and control characters such as tabs and line breaks.
+QString barcodeValueRemark(const QString& value)
+{
+    // Counted in code points: a character outside the basic plane takes two QChars.
+    QStringList parts;
+    parts << DesignerBarcodeProperties::tr("Length: %1").arg(value.toUcs4().size());
+    if (value.startsWith(QLatin1Char(' ')))
+        parts << DesignerBarcodeProperties::tr("space at the start");
+    if (value.endsWith(QLatin1Char(' ')))
+        parts << DesignerBarcodeProperties::tr("space at the end");
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        parts << DesignerBarcodeProperties::tr("control characters");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DesignerBarcodeProperties::DesignerBarcodeProperties(QWidget* parent)
     : QWidget(parent),
@@ -33,8 +58,18 @@
     m_note->setObjectName(QStringLiteral("BarcodeNoteLabel"));
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showElement finds these two by their object names.
+    auto* value = new QLineEdit(this);
+    value->setObjectName(QStringLiteral("BarcodeValueEdit"));
+    value->setReadOnly(true);
+    value->setToolTip(tr("The barcode's value for the data at hand, to select and copy"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("BarcodeValueRemarkLabel"));
+    remark->setWordWrap(true);
     form->addRow(tr("Barcode:"), m_symbology);
     form->addRow(QString(), m_showText);
+    form->addRow(tr("Value:"), value);
+    form->addRow(QString(), remark);
     form->addRow(m_note);
 
     connect(m_symbology, &QComboBox::currentIndexChanged, this, [this] {
@@ -74,6 +109,19 @@
         const bool problem = sample != nullptr && sample->state() == DesignerBarcodeSample::State::Problem;
         m_note->setText(sample != nullptr ? sample->note() : QString());
         m_note->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QStringLiteral("color: #505060"));
+        // A stand-in means that the value reads data that is not at hand, so there is no value to show.
+        const bool known = sample != nullptr && sample->state() != DesignerBarcodeSample::State::StandIn;
+        const QString text = known ? sample->value() : QString();
+        auto* value = findChild<QLineEdit*>(QStringLiteral("BarcodeValueEdit"));
+        // Set only when it differs, so that showing the same value again keeps a selection in the field.
+        if (value->text() != text) {
+            value->setText(text);
+            value->setCursorPosition(0);
+        }
+        value->setPlaceholderText(known ? tr("Empty") : tr("Not at hand"));
+        auto* remark = findChild<QLabel*>(QStringLiteral("BarcodeValueRemarkLabel"));
+        remark->setText(known ? barcodeValueRemark(text) : QString());
+        remark->setVisible(known);
     }
     m_updating = false;
 }
